The code that writes lists as RTF opens and closes groups by hand. Opening braces sit in one string literal and closing braces in another, sometimes many lines later, and a few literals close one group and open the next. Nothing in the structure of the code shows which brace belongs to which group, so it is easy to unbalance the output when a level or list entry gains a word. Please restructure the label, level and table writing so that the nesting of groups can be read from the code. The RTF produced must stay byte for byte the same.

The code that writes list levels, item labels and the two list tables builds its RTF by appending string literals. Each RTF group needs an opening and a closing brace, and today those braces are ordinary characters inside the literals. The result is correct, but a reader has to count braces across statements to see that it is.

appendLevel shows the problem best. It begins with the literal that opens \listlevel, and the matching brace is in the last statement of the function, after the level text, the level numbers and the indents. In between, the literal that starts with a semicolon and a closing brace also opens \levelnumbers, so a single append ends one group and starts another. Neither a block nor the indentation corresponds to any of these three groups.

finishTables does the same on a larger scale. The \listtable group opens before the first loop and closes in a literal that also opens \listoverridetable, which closes only after the second loop. The entries inside the loops have their own pairs, again spread over several statements. Someone who adds a control word to an entry has to work out which literal holds the right brace, and a mistake still compiles and simply yields unbalanced RTF.

I want the code to have the same shape as the output. The smallest tool for that is one helper, appendGroup, which appends an opening brace and the starting control words, runs a callable that appends the content, and then appends the closing brace. A group is then one call, its content is the body of a lambda, and nested groups are nested calls. No caller has to write the closing brace of such a group any more.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. I decide against it for two reasons. Appending to a std::string can throw, and a destructor is a bad place for that. Also, labelGroup and finishTables return the very string they append to, so a guard in the function's outer scope would close its group only after the return value is initialised. Whether that brace reached the caller would then depend on whether the compiler elides the copy. A callable closes the group at a definite point, before the next statement runs.

Another alternative is to keep the literals and only split those that close one group and open the next. That would make the literals more honest, but the opening and closing braces would still be separate statements with nothing that ties them together. Since the need is to make the pairing structural, splitting alone does not go far enough.

\leveltext and \levelnumbers share a second pattern. Both append a space and the escaped text only when the text is not empty, and both end with a semicolon before the closing brace. At present that code is written out twice, and each copy leaves its closing brace to a later literal. I put the pattern into appendLevelGroup, which takes the control word and the text and is itself built on appendGroup. The check for empty text has to stay, because without it an empty level would gain a space that it does not have today.

The index list for \levelnumbers has to exist before its group is written. It depends only on level.text, so I can compute it at the top of appendLevel, ahead of any output. The loop and its explanatory comment stay as they are, and everything after them becomes one appendGroup call for \listlevel that contains the words and the two inner groups in their current order.

A concrete level shows that the bytes do not change. Take the text from the existing comment, whose length is 2, followed by the level-0 number and a dot. The present statements give {\leveltext \'02\'00.;}{\levelnumbers \'01;} for that part of the level. In the new form the first appendLevelGroup call gives {\leveltext \'02\'00.;} and the second gives {\levelnumbers \'01;}, which together are the same characters. For a level with empty text, both forms give {\leveltext;}{\levelnumbers;}, since the space is skipped in each group.

Line breaks need care, because they are not placed uniformly. A \listlevel entry and a \list entry are each followed by a line break, whereas a \listoverride entry is preceded by one. The \listtable group also has a break right after its opening word, inside the braces, while \listoverridetable goes straight on to its first entry. For that reason appendGroup adds no line breaks itself. Each caller appends them where they belong, and the comment on the helper says so.

For a document with one recorded list, the override part shows how this works out. Today it is {\*\listoverridetable, a line break, {\listoverride\listid1\listoverridecount0\ls1}, then a closing brace and a line break. With the nested calls, the outer group appends its opening, the loop body appends the line break and the inner group, the outer group closes, and the final line break follows. Both the text and the numbers come out the same, because the numbers are still int(i) + 1 for the same index.

labelGroup is the simplest case. The removal of the trailing tab stays in front of the output, because the \tab word replaces it. For a label that is "1." once the tab is gone, the present code gives {\listtext\plain 1.\tab} and a line break. With appendGroup, the text and the \tab word are the content and the line break comes after the call, so the result is identical. The space after \plain remains part of the starting words, because it delimits that control word from the label.

The contract with callers must not move. RtfWriter.cpp takes the string from labelGroup and appends the one from finishTables to its file, and both functions keep their signatures. When no list is recorded, finishTables still returns an empty string before it reaches the tables, and the members are still cleared only after both tables are complete. The lambdas capture by reference and run at once inside appendGroup, so none of them outlives the strings and indices it uses. The helpers take std::string_view parameters, so I also include its header directly instead of relying on another header to bring it in.

A test should pin exact bytes, because equality with today's output is the whole requirement. It should cover a level with a number in its text, a level with empty text, a label, and tables for two lists, so that the line breaks between entries and the numbers 1 and 2 are both checked. A separate check that opening and closing braces balance is also useful, provided it skips escaped ones. Existing tests that compare written RTF, if there are any for lists, should pass without being touched.

@@ -8,6 +8,7 @@
 #include "RtfListWriter.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace richtext {
@@ -46,6 +47,17 @@
     }
 }
 
+// A group: its brace, the control words of `start`, what `content` appends to `out`, and the
+// closing brace. Line breaks around a group are the caller's.
+template <class Content>
+void appendGroup(std::string& out, std::string_view start, const Content& content)
+{
+    out += '{';
+    out += start;
+    content();
+    out += '}';
+}
+
 void appendWord(std::string& out, std::string_view name, int parameter)
 {
     out += '\\';
@@ -53,19 +65,20 @@
     appendNumber(out, parameter);
 }
 
+// \leveltext or \levelnumbers: the text, if there is any, and the ";" that ends it.
+void appendLevelGroup(std::string& out, std::string_view start, std::u16string_view text)
+{
+    appendGroup(out, start, [&] {
+        if (!text.empty()) {
+            out += ' ';
+            appendText(out, text);
+        }
+        out += ';';
+    });
+}
+
 void appendLevel(std::string& out, const ListLevel& level)
 {
-    out += "{\\listlevel";
-    appendWord(out, "levelnfc", level.format);
-    appendWord(out, "levelnfcn", level.format);
-    out += "\\leveljc0\\leveljcn0\\levelfollow0";
-    appendWord(out, "levelstartat", level.startAt);
-    out += "{\\leveltext";
-    if (!level.text.empty()) {
-        out += ' ';
-        appendText(out, level.text);
-    }
-    out += ";}{\\levelnumbers";
     // For the level text "\x02\x00." (length 2, the level-0 number, then a dot), index 1 holds 0,
     // which is below maxListLevels, so numbers is "\x01" and is written as \'01.
     std::u16string numbers; // where the level numbers are in the text, its length at 0
@@ -73,15 +86,18 @@
         if (level.text[i] < maxListLevels)
             numbers += char16_t(i);
     }
-    if (!numbers.empty()) {
-        out += ' ';
-        appendText(out, numbers);
-    }
-    out += ";}";
-    appendWord(out, "fi", level.firstLineIndent);
-    appendWord(out, "li", level.leftIndent);
-    appendWord(out, "lin", level.leftIndent);
-    out += "}\r\n";
+    appendGroup(out, "\\listlevel", [&] {
+        appendWord(out, "levelnfc", level.format);
+        appendWord(out, "levelnfcn", level.format);
+        out += "\\leveljc0\\leveljcn0\\levelfollow0";
+        appendWord(out, "levelstartat", level.startAt);
+        appendLevelGroup(out, "\\leveltext", level.text);
+        appendLevelGroup(out, "\\levelnumbers", numbers);
+        appendWord(out, "fi", level.firstLineIndent);
+        appendWord(out, "li", level.leftIndent);
+        appendWord(out, "lin", level.leftIndent);
+    });
+    out += "\r\n";
 }
 
 } // namespace
@@ -107,9 +123,11 @@
     // appendText would escape a raw tab as \'09, so it is cut here and written as the \tab word
     // instead.
     label.pop_back(); // the tab, written as a word
-    group = "{\\listtext\\plain ";
-    appendText(group, label);
-    group += "\\tab}\r\n";
+    appendGroup(group, "\\listtext\\plain ", [&] {
+        appendText(group, label);
+        group += "\\tab";
+    });
+    group += "\r\n";
     return group;
 }
 
@@ -118,26 +136,32 @@
     std::string out;
     if (m_lists.empty())
         return out;
-    out = "{\\*\\listtable\r\n";
-    for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        out += "{\\list";
-        appendWord(out, "listtemplateid", int(i) + 1);
+    appendGroup(out, "\\*\\listtable", [&] {
         out += "\r\n";
-        for (const ListLevel& level : m_lists[i].get().levels)
-            appendLevel(out, level);
-        out += "{\\listname ;}";
-        appendWord(out, "listid", int(i) + 1);
-        out += "}\r\n";
-    }
-    out += "}\r\n{\\*\\listoverridetable";
-    for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        out += "\r\n{\\listoverride";
-        appendWord(out, "listid", int(i) + 1);
-        out += "\\listoverridecount0";
-        appendWord(out, "ls", int(i) + 1);
-        out += '}';
-    }
-    out += "}\r\n";
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            appendGroup(out, "\\list", [&] {
+                appendWord(out, "listtemplateid", int(i) + 1);
+                out += "\r\n";
+                for (const ListLevel& level : m_lists[i].get().levels)
+                    appendLevel(out, level);
+                out += "{\\listname ;}";
+                appendWord(out, "listid", int(i) + 1);
+            });
+            out += "\r\n";
+        }
+    });
+    out += "\r\n";
+    appendGroup(out, "\\*\\listoverridetable", [&] {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            out += "\r\n";
+            appendGroup(out, "\\listoverride", [&] {
+                appendWord(out, "listid", int(i) + 1);
+                out += "\\listoverridecount0";
+                appendWord(out, "ls", int(i) + 1);
+            });
+        }
+    });
+    out += "\r\n";
     // Clearing the ids and the numbering makes the next document's \ls numbers and label counts
     // start again from 1.
     m_lists.clear();
